A window that crosses the image's edge is sampled with edge handling in all its rows, even those that lie well inside the image. Groups of rows that stay clear of the edge should take the cheaper path for inner samples, with the averages unchanged.

Today averageRows chooses between sampleRows<true> and sampleRows<false> once, from window.isInside(), before its loop over the rows. That answer covers the whole window, so a single sample too close to the edge sends every vector of rows through sampleRows<false>. This is the variant that has to care about missing neighbours, and rows that are nowhere near the edge gain nothing from it.

The loop already advances by lanes rows, and the sampler is called once per step, so that is the natural place for a finer decision. I keep window.isInside() as the first test, because a window that is wholly inside then needs no further checks. Otherwise a new helper, areRowsInside, looks at one vector of rows. Each row is a straight line with constant stepX and stepY, so its first and last samples bound all the others, and testing both ends of each lane is enough. Deciding per column block inside sampleRows would catch more cases, but it would add checks to the inner loop.

Take an image of 100 columns and 80 rows, a side of 40, stepX 1, stepY 0, every rowX at 10 and rowY[i] equal to 50 + i. With 4 lanes, all ten vectors of rows use sampleRows<false> today, since the last rows lie below the image. With the helper, y must be below 77, so the vectors starting at rows 0 to 20 use sampleRows<true>. The one starting at row 24 contains y = 77 and keeps the edge handling, as do the three after it.

The last vector may reach past the side, but rowX and rowY are padded there with the last row's values, so the loads are safe and the answer is not distorted. A window whose rows all run across the edge gains nothing. The two samplers should agree wherever all four neighbours exist, so a test should compare averages exactly against the scalar formula for windows crossing each edge, including a side that is not a multiple of the lane count.

@@ -112,6 +112,21 @@
   return hn::Round(grey);
 }
 
+/// True if every sample of the vector of rows that starts at `row` is at least a pixel away from
+/// the image's edge. The samples of a row lie between its first and its last.
+HWY_INLINE bool areRowsInside(const SurfWindow& window, int row) {
+  const Doubles doubles;
+  const auto startX = hn::LoadU(doubles, window.rowX.data() + row);
+  const auto startY = hn::LoadU(doubles, window.rowY.data() + row);
+  const auto endX = hn::Add(startX, hn::Set(doubles, (window.side - 1) * window.stepX));
+  const auto endY = hn::Add(startY, hn::Set(doubles, (window.side - 1) * window.stepY));
+  const auto lowest = hn::Min(hn::Min(startX, endX), hn::Min(startY, endY));
+  const auto isLeft = hn::Lt(hn::Max(startX, endX), hn::Set(doubles, window.image.cols - 3));
+  const auto isAbove = hn::Lt(hn::Max(startY, endY), hn::Set(doubles, window.image.rows - 3));
+  const auto isPastFirst = hn::Ge(lowest, hn::Set(doubles, 1.0));
+  return hn::AllTrue(doubles, hn::And(isPastFirst, hn::And(isLeft, isAbove)));
+}
+
 /// Samples all columns of the vector of rows that starts at `row`: a vector per column.
 template <bool isInside>
 void sampleRows(const SurfWindow& window, int row, float* grey) {
@@ -137,8 +152,11 @@
   const RowFloats floats;
   HWY_ALIGN std::array<float, hn::MaxLanes(floats)> lane;
   const int lanes = static_cast<int>(hn::Lanes(floats));
-  const auto sample = window.isInside() ? &sampleRows<true> : &sampleRows<false>;
+  const bool allInside = window.isInside();
   for (int row = 0; row < window.side; row += lanes) {
+    // Of a window across the edge, only the rows near it need the edge handling.
+    const bool rowsInside = allInside || areRowsInside(window, row);
+    const auto sample = rowsInside ? &sampleRows<true> : &sampleRows<false>;
     sample(window, row, samples);
     const int rows = std::min(lanes, window.side - row);
     auto sum = hn::Zero(floats);
